The ELF damage test is harder to read than it should be. A header field is changed through one local helper nested inside another. The section-header case cannot use that helper, so it spells out the same copy-out, change, copy-in sequence by hand. The exact-message check for refusals is also written out in full in both table-driven tests. Please simplify this so that each of the two ideas is expressed once and a damaged case reads as a plain table row. Every case must keep its id, its input bytes and its expected message.

The damage test needs copies of one ELF image, each with a single thing wrong. Today it builds them with two local lambdas. The lambda damaged copies the image, runs a callback on the copy and returns it. The lambda setHeader copies an Elf64_Ehdr out of a string, assigns one member through a member pointer and copies the header back. A case such as 1.7 therefore passes a lambda to damaged, and that lambda calls setHeader, although all it says is that e_shstrndx becomes 0xFFF0.

The cause of the awkwardness is that setHeader is tied to one type and one position. It declares an Elf64_Ehdr and always works at s.data(), the start of the string. Case 1.9 has to change sh_offset in an Elf64_Shdr somewhere in the section table, so it cannot use setHeader. It repeats the same two memcpy calls around one assignment, inside a table row, together with the offset arithmetic and two comments. The initial read of eh is one more instance of the same copy-out.

The second repetition is smaller. The loop over kRejected and the loop over cases both end in testing::ThrowsMessage<EPackageError>(testing::StrEq(c.message)). That expression carries the rule that a refusal is checked by exception type and by its whole message. If the rule is written in two places, one of them can be weakened later, for example to a substring match, without the other following.

For the images I make the type and the offset parameters. ReadAt<T> copies a T out of a string_view at a given offset. WithField takes an image, an offset, a member pointer and a value, and returns the changed image. The member pointer already names the struct, so T is deduced from &Elf64_Ehdr::e_shoff or &Elf64_Shdr::sh_offset and no call has to state it. Cases 1.6 to 1.9 then all have the same form, and the test body loses both lambdas.

WithField takes its image parameter by value. That keeps the property which damaged provides now: the caller's image stays intact, and each case carries only its own damage. Changing a string by reference would need a named copy for each case, or a wrapper like damaged again, which is the nesting I want to remove. Each call copies the program image once, just as each call of damaged does today.

The value needs its own template parameter instead of sharing the type of the field. Case 1.6 passes ~0ull - 8, which is an unsigned long long, while e_shoff is an Elf64_Off, which is probably unsigned long on the platform where this test runs. With a single parameter for both, deduction would fail on that mismatch. With separate parameters the assignment converts the value, exactly as h.*field = value does in the generic lambda now.

Case 1.3 does not fit WithField, because the class is one byte inside an array of the header and not a member that can be assigned through a member pointer. I could give WithField an overload for bytes, but it would have a single user. A named string class32, copied from image and changed at index EI_CLASS, is shorter and says what it holds. The resulting bytes are the same as those the callback produces today.

The position of the section-name table's header moves out of case 1.9 into namesAt, next to the read of eh from which it is computed. The formula does not change, and I keep the comment explaining why the index is widened to size_t before the multiplication. If e_shoff is 10000 and e_shstrndx is 30, the present code computes at as 10000 + 30 * 64 = 11920, and namesAt gets 11920 too. For an image of 14000 bytes, both versions set sh_offset to 13996, because the copy has the same length as image. Four bytes remain from there, as the comment says.

Case 1.7 works the same way with a fixed offset. Under the present lines, setHeader copies the header out of the start of the copy, sets e_shstrndx to 0xFFF0, which is 65520, and writes the header back. Under the new lines, WithField does this at offset 0 and returns the string. FindElfSection receives identical bytes in both versions, so the expected text "truncated or damaged ELF file" stays correct.

For the matcher I add RefusedWith, a function that returns the ThrowsMessage expression for a given message. It returns auto because the type of the matcher is a detail of gmock that I do not want to spell out. StrEq keeps its own copy of the text, so passing a const char* is safe. I prefer this to a helper that runs the assertion itself: EXPECT_THAT stays in the test, so a failure is still reported at the line of the loop and under its SCOPED_TRACE id.

I considered a constant for the repeated damage message and decided against it. These literals are the expected results, and it helps to see the exact text in the row it belongs to. A local constant would also sit between the reader and the words being pinned. I likewise leave the bounds question as it is: ReadAt does not compare its offset with the length, and neither do the present memcpy calls. The comment on ReadAt says so, because the offset is now supplied by a caller.

No new test is called for, since the changed code is itself the test. What has to hold is that each id still pairs with the same image and the same message, and that the match stays on the whole string and on EPackageError. The helpers use only memcpy, std::string, std::string_view and the gmock matchers that these tests already rely on, so no include changes. The comments about memcpy and about the intact image move to the helpers, where they now apply.

@@ -24,6 +24,12 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+
+// Matches a callable that throws EPackageError with exactly this message; the text is compared
+// whole.
+auto RefusedWith(const char* message) {
+  return testing::ThrowsMessage<EPackageError>(testing::StrEq(message));
+}
 
 TEST(PackageDescription, ParsesEveryKey) {
   TPackageDescription d = ParsePackageDescription(
@@ -96,8 +102,7 @@
 TEST(PackageDescription, RejectsWithExactFault) {
   for (const Rejected& c : kRejected) {
     SCOPED_TRACE(c.id);
-    EXPECT_THAT([&] { ParsePackageDescription(c.text); },
-                testing::ThrowsMessage<EPackageError>(testing::StrEq(c.message)));
+    EXPECT_THAT([&] { ParsePackageDescription(c.text); }, RefusedWith(c.message));
   }
 }
 
@@ -108,6 +113,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return std::move(s).str();
+}
+
+// Copies out the T that starts at the given offset, with memcpy because a character buffer is not
+// a T object. The offset is not checked against the length; the caller answers for it.
+template <typename T>
+T ReadAt(std::string_view image, size_t at) {
+  T record;
+  std::memcpy(&record, image.data() + at, sizeof record);
+  return record;
+}
+
+// Returns the image with one field of the T at the given offset changed. The image is taken by
+// value, so the caller's stays intact and each result carries only its own damage.
+template <typename T, typename Field, typename Value>
+std::string WithField(std::string image, size_t at, Field T::*field, Value value) {
+  T record = ReadAt<T>(image, at);
+  record.*field = value;
+  std::memcpy(image.data() + at, &record, sizeof record);
+  return image;
 }
 
 TEST(ElfSection, FindsSectionsOfARealFile) {
@@ -129,23 +153,13 @@
 
 TEST(ElfSection, RefusesDamagedImagesWithoutReadingOutside) {
   std::string image = ReadSelf();
-  Elf64_Ehdr eh;
-  // The header is copied out with memcpy because a character buffer is not an Elf64_Ehdr object;
-  // the changes below are copied in and out the same way.
-  std::memcpy(&eh, image.data(), sizeof eh);
-  // Works on a copy, so each case carries only its own damage and image stays intact for the next
-  // one.
-  auto damaged = [&](auto change) {
-    std::string copy = image;
-    change(copy);
-    return copy;
-  };
-  auto setHeader = [&](std::string& s, auto field, auto value) {
-    Elf64_Ehdr h;
-    std::memcpy(&h, s.data(), sizeof h);
-    h.*field = value;
-    std::memcpy(s.data(), &h, sizeof h);
-  };
+  const auto eh = ReadAt<Elf64_Ehdr>(image, 0);
+  // Where the header of the section-name table lies: table start plus index times 64, the index
+  // being widened first so that the product is computed in size_t.
+  const size_t namesAt = eh.e_shoff + size_t{eh.e_shstrndx} * sizeof(Elf64_Shdr);
+  // The class is one byte of an array in the header, so it is set directly and not as a field.
+  std::string class32 = image;
+  class32[EI_CLASS] = ELFCLASS32;
   struct Case {
     const char* id;
     std::string image;
@@ -158,36 +172,25 @@
   std::vector<Case> cases = {
       {"1.1", "", "not an ELF file"},
       {"1.2", "#!/bin/sh\necho hello\n", "not an ELF file"},
-      {"1.3", damaged([](std::string& s) { s[EI_CLASS] = ELFCLASS32; }),
-       "not a 64-bit little-endian ELF file"},
+      {"1.3", class32, "not a 64-bit little-endian ELF file"},
       {"1.4", image.substr(0, 40), "truncated or damaged ELF file"},
       {"1.5", image.substr(0, eh.e_shoff + 10), "truncated or damaged ELF file"},
-      {"1.6", damaged([&](std::string& s) { setHeader(s, &Elf64_Ehdr::e_shoff, ~0ull - 8); }),
+      {"1.6", WithField(image, 0, &Elf64_Ehdr::e_shoff, ~0ull - 8),
        "truncated or damaged ELF file"},
-      {"1.7", damaged([&](std::string& s) { setHeader(s, &Elf64_Ehdr::e_shstrndx, Elf64_Half{0xFFF0}); }),
+      {"1.7", WithField(image, 0, &Elf64_Ehdr::e_shstrndx, Elf64_Half{0xFFF0}),
        "truncated or damaged ELF file"},
-      {"1.8", damaged([&](std::string& s) { setHeader(s, &Elf64_Ehdr::e_shentsize, Elf64_Half{32}); }),
+      {"1.8", WithField(image, 0, &Elf64_Ehdr::e_shentsize, Elf64_Half{32}),
        "truncated or damaged ELF file"},
       // The section-name table pointing past the end of the file.
-      {"1.9", damaged([&](std::string& s) {
-         Elf64_Shdr sh;
-         // Header position is table start plus index times 64, the index being widened first so
-         // that the product is computed in size_t.
-         size_t at = eh.e_shoff + size_t{eh.e_shstrndx} * sizeof sh;
-         std::memcpy(&sh, s.data() + at, sizeof sh);
-         // Only four bytes remain from this offset, fewer than a table holding the name ".text"
-         // needs.
-         sh.sh_offset = s.size() - 4;
-         std::memcpy(s.data() + at, &sh, sizeof sh);
-       }),
+      // Only four bytes remain from this offset, fewer than a table holding the name ".text" needs.
+      {"1.9", WithField(image, namesAt, &Elf64_Shdr::sh_offset, image.size() - 4),
        "truncated or damaged ELF file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // The intact image does have .text, so a refusal here comes from the damage and not from a
     // missing section.
-    EXPECT_THAT([&] { FindElfSection(c.image, ".text"); },
-                testing::ThrowsMessage<EPackageError>(testing::StrEq(c.message)));
+    EXPECT_THAT([&] { FindElfSection(c.image, ".text"); }, RefusedWith(c.message));
   }
 }
 
